When FluidSynth cannot be loaded, the program prints only that MIDI music is not played. Someone with the library installed cannot tell whether it failed to open, for instance because a dependency is missing, or opened but lacks a needed routine. After the existing message, print for each library name tried what went wrong and the system's reason. Print nothing extra when a later name loads successfully.

Load goes through kLibraryNames and gives up on a name in one of two ways: OpenRunTimeLibrary returns nullptr, or the library opens but ResolveAll returns false. Both paths move on silently, and when the names run out, the same fixed sentence is printed whatever happened. That sentence mentions only libfluidsynth.so.3, so a user who has that file but lacks one of its dependencies is told nothing useful. A library that opened and was then rejected for a missing routine looks exactly like one that is not installed.

The reason already exists at both points, because the dynamic loader keeps it for dlerror. After a failed open, dlerror says what could not be opened. After a failed ResolveAll, the && chain has stopped at the routine that was not found, so the most recent loader call is the failed lookup and dlerror normally names the symbol. That is why I leave the signature of ResolveAll alone instead of making it return the missing name. I only extend its comment, since Load now relies on this ordering.

Timing matters in two respects. The text has to be read before the next loader call, so the rejected library must be described before dlclose, and the text has to be copied, because the buffer belongs to the loader. A small helper, DescribeFailure, builds a std::string for one name, which covers both needs. The other question is when to print. Writing to stderr inside the loop would be simpler, but a machine that has only an older library would then see complaints about the newer name although music plays. I therefore collect the lines and print them only after the loop has ended without success. dlerror may also return nullptr, for example if a symbol resolves to a null address, and in that case the line ends after the short description.

Take a machine with no FluidSynth at all. Today it gets the single sentence ending in "cannot be loaded." With the change, that sentence is followed by one indented line per name, such as "libfluidsynth.so.3: cannot be opened: " and then the loader's text, which on glibc says that the shared object file cannot be opened because there is no such file. If instead libfluidsynth.so opens but has no new_fluid_settings, and no other name works, today's output is the same sentence, while the new output includes "libfluidsynth.so: lacks a routine: " followed by text that names new_fluid_settings.

For the MIDI player, which takes its table from FluidLibrary(), the result does not change: Load still returns &routines for the first library that resolves completely, and nullptr otherwise. A test should pin down the unchanged first sentence, the order of the lines after it and the silence when a later name succeeds. It should match only the part before the loader's text, because that wording differs between C libraries.

@@ -6,6 +6,7 @@
 #include "platform/midi/fluid_library.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/core/run_time_library.h"
 
@@ -17,7 +18,7 @@
                                          "libfluidsynth.so"};
 
 // Stops at the first routine that is missing, leaving the table partly filled, so f may be used
-// only when this returns true.
+// only when this returns true. After false, dlerror tells which routine is missing.
 bool ResolveAll(void* library, TFluidLibrary& f) {
   return ResolveRoutine(library, "fluid_set_log_function", f.setLogFunction) &&
          ResolveRoutine(library, "new_fluid_settings", f.newSettings) &&
@@ -39,21 +40,44 @@
          ResolveRoutine(library, "fluid_player_get_status", f.playerGetStatus);
 }
 
+// One line of the failure report: the library name, what went wrong with it and dlerror's reason.
+// Call it right after the failure, since the next call to the loader replaces that reason.
+std::string DescribeFailure(const char* name, const char* problem) {
+  const char* reason = dlerror();
+  std::string line = "  ";
+  line += name;
+  line += ": ";
+  line += problem;
+  if (reason != nullptr) {
+    line += ": ";
+    line += reason;
+  }
+  line += "\n";
+  return line;
+}
+
 const TFluidLibrary* Load() {
   // Static because callers keep the returned pointer after Load has ended.
   static TFluidLibrary routines;
+  // Printed only when no name works, so that falling back to an older library stays silent.
+  std::string failures;
   for (const char* name : kLibraryNames) {
     // Kept open for the program's life: the player's audio thread calls it.
     void* library = OpenRunTimeLibrary(name);
-    if (library == nullptr) continue;
+    if (library == nullptr) {
+      failures += DescribeFailure(name, "cannot be opened");
+      continue;
+    }
     if (ResolveAll(library, routines)) return &routines;
+    failures += DescribeFailure(name, "lacks a routine");
     // A library lacking a routine is released before the next name is tried; a later success
     // overwrites every pointer left from it.
     dlclose(library);
   }
   std::fprintf(stderr,
                "MIDI music is not played: the FluidSynth library (libfluidsynth.so.3) "
-               "cannot be loaded.\n");
+               "cannot be loaded.\n%s",
+               failures.c_str());
   return nullptr;
 }
 
